WriteMicroDvd and WriteSubRip return normally even when the subtitle file could not be created or was cut short, for example by a missing folder or a full disk. The bench then goes on with an input that is absent or smaller than it asked for, so its timings and output checks can mislead without any hint of the cause. Both writers should instead stop with an exception that carries the path and says whether the file was not created or is incomplete. Files that are written successfully must keep exactly their present contents.

Both writers format one entry at a time and hand it to out.write, and neither looks at the stream afterwards. An output file stream reports trouble by setting its state flags, not by throwing, unless exceptions are switched on for it. After the last entry the function simply ends and the destructor closes the file. Both functions return void, so a caller has no way to learn that something went wrong.

That matters more here than in most file-writing code, because these files are the input of a benchmark. The bench calls the writers with an entry count and a span in seconds, and the output checks derive expected values from the same entry count. If the file holds fewer entries than that, an operation looks faster than it is, or a check blames the operation for entries that never reached the disk. The failure should surface where it happens, in the writer.

A missing folder is the simplest example. Opening the file fails, so under the present lines each out.write in the loop does nothing, every entry is still formatted, and the function returns as if it had succeeded. With the new lines, the first call to WriteEntry finds the stream failed and not open, and it throws a std::filesystem::filesystem_error with the text "subtitle file not created" and the path. If the entry count is zero, the loop body never runs, but CloseFile reports the same problem.

The less obvious example is a device with no room, such as /dev/full on Linux, and a single entry that fits in the stream's buffer. The write only copies into the buffer, so the stream still looks healthy after the loop. The real write happens on closing, and the destructor discards its error. A check inside the loop alone would therefore miss exactly the tail of the file. CloseFile closes explicitly and then tests the stream, so this case ends with "subtitle file incomplete". It has to read is_open before closing, because afterwards the stream is no longer open and the two messages could not be told apart.

I considered switching on exceptions with out.exceptions, which would be shorter. The resulting std::ios_base::failure does not carry the path, though, and the bench writes several files, so the path is the first thing one wants to know. The destructor would still swallow the closing error without an explicit close. Returning bool is not open to me either, since the declarations belong to the header and existing calls would ignore the result anyway. A filesystem_error fits the path parameter that both functions already take.

The error code needs some care. A stream does not say why it failed, and errno after a stream operation is not something the standard promises to be meaningful. I use std::errc::io_error as a general code and let the message say what is known: the file was not created, or it is incomplete. I also leave out an entry number, because buffering means that the entry at which the failure shows is usually later than the last one on disk. An incomplete file stays where it is, and I do not try to delete it.

For a successful run the bytes are unchanged, because WriteEntry passes the same pointer and length to the same write call, and closing explicitly only does earlier what the destructor would do. The additional cost is one state test per entry, which is negligible beside the snprintf call that formats it. What callers do notice is that these functions can now throw because of a failed write. I still have to check whether the bench catches exceptions at its top level. If it does not, the run terminates, which is still better than publishing figures for a truncated input.

A test should pin down three things for both formats. A path inside a folder that does not exist must throw, with that path available from path1, and it must do so for zero entries as well as for several. On Linux, one entry written to /dev/full must throw, which guards the check after closing. Finally, a normal write to a temporary folder must not throw and must give the same bytes as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace lumetra::bench {
 namespace {
@@ -51,6 +52,34 @@
   return text;
 }
 
+// The bench measures what these files hold, so a file that is missing or cut short must stop
+// the run instead of passing for a smaller input. A stream does not say why it failed, hence
+// the general error code.
+[[noreturn]] void FailWriting(const std::filesystem::path& path, bool created) {
+  throw std::filesystem::filesystem_error(
+      created ? "subtitle file incomplete" : "subtitle file not created", path,
+      std::make_error_code(std::errc::io_error));
+}
+
+// Stops at the first entry that finds the stream failed, rather than formatting the rest.
+void WriteEntry(std::ofstream& out, const std::filesystem::path& path, const char* text,
+                int length) {
+  out.write(text, length);
+  if (!out) {
+    FailWriting(path, out.is_open());
+  }
+}
+
+// The last entries may reach the disk only on closing, and the destructor would drop an error
+// from that.
+void CloseFile(std::ofstream& out, const std::filesystem::path& path) {
+  const bool created = out.is_open();
+  out.close();
+  if (!out) {
+    FailWriting(path, created);
+  }
+}
+
 }  // namespace
 
 const BenchText& BenchTextOf(long i) {
@@ -68,8 +97,9 @@
     const long long start = MicroDvdEndOf(i, entries, spanSeconds) - 45;
     const int length = std::snprintf(line, sizeof line, "{%lld}{%lld}%s\r\n", start, start + 45,
                                      BenchTextOf(i).original);
-    out.write(line, length);
+    WriteEntry(out, path, line, length);
   }
+  CloseFile(out, path);
 }
 
 void WriteSubRip(const std::filesystem::path& path, long entries, long spanSeconds) {
@@ -83,8 +113,9 @@
     const int length =
         std::snprintf(block, sizeof block, "%ld\r\n%s --> %s\r\n%s\r\n\r\n", i + 1,
                       TimeText(start).c_str(), TimeText(start + 1800).c_str(), text.c_str());
-    out.write(block, length);
+    WriteEntry(out, path, block, length);
   }
+  CloseFile(out, path);
 }
 
 }  // namespace lumetra::bench
